The expression parser tests barely look at the depth a tree records, although the nesting limit rests on that number. One sum of 500 additions has its depth compared; all other successful parses are judged by their printed text, which does not show depth. A wrong depth for a call with nested arguments would go unnoticed, and so would a limit that is off by one.

Please have the tests confirm the recorded depth of each successfully parsed tree, state expected depths for some typical expressions, and pin the limit exactly for chains of common binary operators. All present checks must stay.

The helper `expr` tokenizes a source, runs `parse_expr` and turns the result into a string: either the printed tree or an error message, with the stop token appended when input is left over. The printed tree contains names, literals and operators, but not `Expr::depth`. Any row that goes through `expr` therefore passes with a wrong depth as long as the shape is right.

The depth matters because it is what the parser measures against `kMaxExprDepth`. The header says that trees deeper than this are refused so that recursive copying and destruction never run deep. If some node kind forgot to count its children, the parser would accept trees that are deeper than they claim to be, and that protection would fail silently.

The one existing comparison is in `ModerateDepthWorks`, where 500 additions after a first literal must give 501. That exercises binary nodes on their left side. It says nothing about arguments of a call, about indexed member reads, or about the operand of `Neg` and `Not`.

I want the check to run on every successful parse, not only on rows that somebody remembers to extend. One way is a depth column in each table, but that would touch every row and push a second number onto readers who care about precedence. Another is to append the depth to the printed text, which would change every expected string that shows a tree. I prefer a recount inside the shared path, because the existing rows then gain the check without changing.

The recount is `levels`, which walks the tree and takes one plus the deepest child. It must not read `Expr::depth`, otherwise it would compare the number with itself. It visits the node variant with the `Overloaded` helper that `parser_tree_print.h` already provides, so no second visitor helper is needed.

I give `levels` explicit cases for `BinOp`, `Neg`, `Not`, `Call` and `IndexedMemberRead`, and treat anything else as a leaf. `Expr` has further node kinds with operands, such as `CellRead`, and the leaf case would undercount them. That is acceptable because it is not silent: a source producing such a node with operands would make the recount differ from the recorded depth, and the test would fail until the case is written. A comment says so next to the fallback.

The comparison itself lives in `parse_checked`, which wraps `parse_expr` and returns its result untouched. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. It also takes the source text, so a failure names the expression, but only its first 40 characters, because some sources are very long. Failed parses have no tree, so they skip the comparison and the error rows behave as before.

`ModerateDepthWorks` repeats the tokenizing and the move into `Parser` because it needs the tree, not the string. With a third user coming, I move that step into `cursor`, together with the warning that the tokens must not be read once they are moved. `depth_of` is the small companion to `expr`: it gives the recorded depth, or 0 when the parse fails or leaves tokens behind. No real tree has depth 0, so a partly read source cannot pass by accident.

A recount alone has a weakness: if `levels` and the constructor made the same mistake, they would agree. So `RecordedDepth` states a handful of numbers by hand. Brackets add nothing, so `((x))` is 1, and a dotted path is one node, so `obj.Font.Bold` is also 1. `f(1, a + b * c, 2)` is 4: the product is 2, the sum 3 and the call 4.

Take `a(b + 1).Name` as an example. `b` is one level, the addition makes two and the indexed read makes three. Suppose the arguments of `IndexedMemberRead` were ignored when the depth is recorded: the tree would claim 1 but still print as `IndexedMemberRead(a, [Add(b, 1)], name)`. In the present helper a row for it would pass, since only the text is compared. With the recount, 1 stands against 3 and the row fails. I add that row to the primaries, because the neighbouring `a(1).Name` has only a literal argument.

Width needs a case of its own, since a limit on levels should not act as a limit on size. A call with 2001 literal arguments has more nodes than `kMaxExprDepth` has levels, yet its depth is 2. I expect the argument list to be read in a loop, so this source should not strain the stack either.

For the limit, the existing sources use 100000 repetitions, which shows that very deep input is refused but not where the refusal begins. `check_depth` is documented to fail when a tree is deeper than `kMaxExprDepth`, which is 1000, so a tree of exactly 1000 levels must parse. A first operand followed by 999 operators is that tree, and one operator more makes 1001 levels. `1` followed by 999 times ` + 1` must record 1000, and adding one more ` + 1` must give the error `expression too deeply nested`. I derive the count from the constant, so changing the limit later does not break the test for the wrong reason.

I run this boundary for ten binary operators, from ` ^ 1` to ` Xor 1`, because each binding level probably has its own loop and could miss the check independently. I keep to binary chains here. Brackets and calls recurse through the parser, and there `expr_stack_check` can refuse first when the stack runs low, so an exact number for them would depend on the build. Spaces around the operators keep the ampersand away from the digits, where it could be read differently.

All these sources are built by repetition, and the deep input table currently does that with a lambda written out and invoked in place for four of its six rows. `chain` takes a head, a step and a count, and replaces those lambdas with the same strings: `Not ` 100000 times before `x`, `1` followed by `+1`, and so on. In `ModerateDepthWorks` the local string named `chain` becomes `sum`, to avoid hiding the function. The 501 and the comparison of the printed copy stay, and I also count the levels of the deep copy, which must likewise be 501.

@@ -1,30 +1,82 @@
 /*
  * Feeds short expression sources through the tokenizer and parse_expr and compares a text
  * rendering of the result with an expected string. The tables cover operator binding, primary
- * expressions and malformed input, and two further tests probe how deep an expression may nest.
+ * expressions and malformed input. Further tests state the depth that trees record and probe how
+ * deep an expression may nest.
  * The expr helper turns every outcome into one string, so a row can state a tree, an error
  * message, or a tree plus the token where parsing stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+
 #include "parser/parse_internal.h"
 #include "parser_tree_print.h"
 
 namespace quorvel::vba {
 namespace {
+
+// Appends step to head n times, for sources too long to write out.
+std::string chain(std::string head, std::string_view step, size_t n) {
+  for (size_t i = 0; i < n; ++i) head += step;
+  return head;
+}
+
+// Counts the levels of nodes by walking the tree. It never reads Expr::depth, so the count can be
+// compared with what the tree records.
+uint32_t levels(const Expr& e) {
+  using E = Expr;
+  const auto deepest = [](const std::vector<Expr>& args) {
+    uint32_t most = 0;
+    for (const Expr& a : args) most = std::max(most, levels(a));
+    return most;
+  };
+  const testing::Overloaded below{
+      [](const E::BinOp& x) { return std::max(levels(*x.lhs), levels(*x.rhs)); },
+      [](const E::Neg& x) { return levels(*x.operand); },
+      [](const E::Not& x) { return levels(*x.operand); },
+      [&](const E::Call& x) { return deepest(x.args); },
+      [&](const E::IndexedMemberRead& x) { return deepest(x.args); },
+      // Any other node counts as a leaf. A source that yields another node with operands needs
+      // its line above; until then parse_checked reports the difference.
+      [](const auto&) { return uint32_t{0}; },
+  };
+  return 1 + std::visit(below, e.node);
+}
+
+Parser cursor(std::string_view src) {
+  Tokens t = tokenize(src);
+  // The vectors are moved into the parser, so t must not be read after this line.
+  return Parser{std::move(t.tokens), std::move(t.spans)};
+}
+
+// parse_expr, with a check that a parsed tree records the depth it has. src only labels a failure.
+Result<Expr> parse_checked(Parser& p, std::string_view src) {
+  auto r = parse_expr(p);
+  if (r) {
+    EXPECT_EQ(r->depth, levels(*r)) << "recorded depth of " << src.substr(0, 40);
+  }
+  return r;
+}
 
 // The tree of an expression, or "error: message", then " | rest" naming the
 // token the parser stopped on when it is not Eof.
 std::string expr(std::string_view src) {
-  Tokens t = tokenize(src);
-  // The vectors are moved into the parser, so t must not be read after this line.
-  Parser p{std::move(t.tokens), std::move(t.spans)};
-  auto r = parse_expr(p);
+  Parser p = cursor(src);
+  auto r = parse_checked(p, src);
   std::string out = r ? testing::print(*r) : "error: " + r.error();
   // parse_expr may succeed with input left over, and the suffix makes that visible. For "a(1).5"
   // it returns the call and stops on the dot, giving "Call(a, [1]) | Dot". Errors get no suffix.
   if (r && !p.at(TokKind::Eof)) out += " | " + tok_debug(p.peek());
   return out;
+}
+
+// The depth recorded by the tree of src, or 0 when parsing fails or leaves input over.
+uint32_t depth_of(std::string_view src) {
+  Parser p = cursor(src);
+  auto r = parse_checked(p, src);
+  return r && p.at(TokKind::Eof) ? r->depth : 0u;
 }
 
 struct Case {
@@ -86,6 +138,7 @@
       {"f()", "Call(f, [])"},
       {"f(1, g(2))", "Call(f, [1, Call(g, [2])])"},
       {"a(1).Name", "IndexedMemberRead(a, [1], name)"},
+      {"a(b + 1).Name", "IndexedMemberRead(a, [Add(b, 1)], name)"},
       {"a(1).5", "Call(a, [1]) | Dot"},
       {"obj.Value", "MemberRead(obj, value)"},
       {"obj.Font.Bold", "NestedMemberRead(obj, [font, bold])"},
@@ -114,6 +167,28 @@
   for (const Case& c : cases) EXPECT_EQ(expr(c.source), c.tree) << c.source;
 }
 
+// The numbers are stated by hand, so a mistake that levels shares with the parser still shows.
+// Brackets and member names add no level.
+TEST(ExprParser, RecordedDepth) {
+  struct Row {
+    std::string source;
+    uint32_t depth;
+  };
+  const Row rows[] = {
+      {"((x))", 1},
+      {"obj.Font.Bold", 1},
+      {"f()", 1},
+      {"Not -a", 3},
+      {"(a + b) * (c + d)", 3},
+      {"1 - (2 - (3 - 4))", 4},
+      {"f(1, a + b * c, 2)", 4},
+      {"a(1, -b).Name", 3},
+      // 2001 arguments side by side are all one level below the call.
+      {chain("f(1", ", 1", 2000) + ")", 2},
+  };
+  for (const Row& row : rows) EXPECT_EQ(depth_of(row.source), row.depth) << row.source.substr(0, 40);
+}
+
 TEST(ExprParser, DeepInputFailsCleanly) {
   struct Deep {
     std::string source;
@@ -126,11 +201,10 @@
   const Deep cases[] = {
       {std::string(n, '(') + "1" + std::string(n, ')'), "parentheses"},
       {std::string(n, '-') + "1", "unary minus"},
-      {[&] { std::string s; for (size_t i = 0; i < n; ++i) s += "Not "; return s + "x"; }(), "not"},
-      {[&] { std::string s = "1"; for (size_t i = 0; i < n; ++i) s += "+1"; return s; }(), "operator chain"},
-      {[&] { std::string s = "2"; for (size_t i = 0; i < n; ++i) s += "^2"; return s; }(), "power chain"},
-      {[&] { std::string s; for (size_t i = 0; i < n; ++i) s += "f("; return s + "1" + std::string(n, ')'); }(),
-       "nested calls"},
+      {chain("", "Not ", n) + "x", "not"},
+      {chain("1", "+1", n), "operator chain"},
+      {chain("2", "^2", n), "power chain"},
+      {chain("", "f(", n) + "1" + std::string(n, ')'), "nested calls"},
   };
   for (const Deep& c : cases) {
     // The label is printed instead of the source, which runs to 100000 characters or more.
@@ -141,16 +215,27 @@
 TEST(ExprParser, ModerateDepthWorks) {
   std::string s = std::string(200, '(') + "1" + std::string(200, ')');
   EXPECT_EQ(expr(s), "1");
-  std::string chain = "1";
-  for (int i = 0; i < 500; ++i) chain += "+1";
-  Tokens t = tokenize(chain);
-  Parser p{std::move(t.tokens), std::move(t.spans)};
-  auto r = parse_expr(p);
+  const std::string sum = chain("1", "+1", 500);
+  Parser p = cursor(sum);
+  auto r = parse_checked(p, sum);
   ASSERT_TRUE(r);
   // The first literal has depth 1 and each of the 500 additions adds one level, hence 501.
   EXPECT_EQ(r->depth, 501u);
   Expr copy = *r;  // deep copy
   EXPECT_EQ(testing::print(copy), testing::print(*r));
+  EXPECT_EQ(levels(copy), 501u);
+}
+
+// A tree of kMaxExprDepth levels parses and one more level is refused, for each operator here.
+TEST(ExprParser, DepthLimitIsExact) {
+  const char* const steps[] = {" ^ 1",   " * 1", " \\ 1",  " Mod 1", " + 1",
+                               " & 1", " = 1", " And 1", " Or 1",  " Xor 1"};
+  for (const char* step : steps) {
+    // The first operand is one level, and each operator puts one more above it.
+    const std::string full = chain("1", step, kMaxExprDepth - 1);
+    EXPECT_EQ(depth_of(full), kMaxExprDepth) << step;
+    EXPECT_EQ(expr(full + step), "error: expression too deeply nested") << step;
+  }
 }
 
 }  // namespace
